Some faults in an NRBF stream only come to light after the end record has been read: a reference to an undefined object, a string array item that refers to a non-string, a member holding a value of the wrong type, a cycle, or references nested too deeply. The byte offset in these errors is always the end of the message, so nobody can tell which part of a damaged save is at fault. These errors should say which member or array item is involved, and for cycles and nesting how it is reached. Existing message beginnings and reported offsets stay.

The faults named in the task share one cause. `resolveReferences` and the graph walk run after the whole message has been read, yet they report through `in_.fail`, which attaches the cursor's current position. At that point the cursor stands behind the end record and no longer moves. The offset is therefore the same number for every such fault in a given stream, wherever the bad record lies.

The message texts do little to make up for it. "object graph has a cycle" and the walk's "objects nested too deeply" name nothing at all. "reference to undefined object 7" names the missing target but not the slot that wanted it. The type mismatch names the member and the class, but a save can hold hundreds of objects of one class, and the message gives neither the declared type nor what was found.

Take a class `Node` with object id 1 and one member `next` declared as Object. Its value is a reference record that starts at byte 37 and names object 7, which is never defined, and the message ends at byte 43. Today the error reads "reference to undefined object 7 (at byte 43)". With the new lines it reads "reference to undefined object 7; the reference is at byte 37 in object 1, Node.next (at byte 43)". Someone with a hex view can go straight to the record, and someone who knows the data can go straight to the member.

For the reference errors I need the position of the record, and only the reading pass knows it. `Fixup` therefore gains an `at` field. In the `MemberReference` case the type byte has just been consumed, so the record starts at `in_.offset() - 1`, and I have to take that value before the id is read. It costs one `size_t` per reference.

The holder of the slot could be recorded in the same way, but `readValueRecord` does not receive the id of the object it fills, so each of its callers would have to pass one along just for error texts. The fixup already stores the slot's address. `referenceText` can compare that address with the members and items of the registered objects and so find the owner. The scan is linear in the size of the graph, but it runs at most once, just before the exception is thrown, and a successful read never pays for it.

I considered passing the reference's own offset to `NrbfError` in place of the final one. That class documents its offset as the place where the reader stood when it gave up, and a caller may rely on that. So `offset()` keeps its present value and the record's position goes into the text, with wording that tells the two numbers apart.

The walk already holds what a cycle report needs. The stack is the path from the root, and `++f.next` runs before `push(child)`, so the link being followed from any frame is `next - 1`. What is missing is the class name, because a frame keeps only pointers to the member and item vectors. I replace those two pointers with pointers to the `ClassValue` and the `ArrayValue`, from which both the contents and the names can be read.

A cycle need not include the root, and the steps leading to it would only distract. When `push` meets a grey node, that node is on the stack, because a node turns grey just before its frame is pushed and turns black when the frame is popped. A search from the bottom for the same `node` pointer therefore always ends, and the path is printed from there. Suppose a `Squad` holds an object array in `units`, and its first item is a `Unit` whose `squad` member refers back. Today the message is only "object graph has a cycle". It becomes "object graph has a cycle: Squad.units -> Object[] item 0 -> Unit.squad -> Squad", followed by the same offset as before.

For nesting that is too deep, the useful path starts at the root, so the same helper is called with 0. If the limit is zero, the root itself is refused while the stack is still empty. The loop then contributes nothing and the text ends with the root's own name, so this case needs no special branch.

Names come from the stream, so I have to bound what goes into the new text. One class layout with a very long name can be shared by many objects, and a path that repeated it in full would turn a small input into a huge message. `shortName` cuts a name at 64 bytes and steps back so that it does not split a UTF-8 character. The path stops after eight links and marks the gap with dots. A long linked list repeats the same link anyway, so eight links are enough to recognise it.

The type mismatch keeps its present wording, full names included, and gains the declared type, the found type and the object id. If a member `data` of `Chunk` is declared as an Int32 array but refers to a byte array, the text becomes "member data of Chunk holds a value of another type: declared Int32[], found Byte[], in object 5" when the chunk has id 5. The loop over `objects_` already binds the id, so nothing more has to be tracked. `typeText` and `valueText` print arrays in the same form, which makes the two halves easy to compare.

Which streams are accepted does not change. No condition is touched, the order of the checks stays, and each message still begins with its old text. The save manager passes an error string to `tryRead`, so it simply receives a longer one. A test that compares one of these messages as a whole would notice, so I still have to check that the existing ones look only for a part of the text or for the failure itself.

Errors raised while records are still being read are a different matter. There the cursor stands at or near the bad bytes, so the offset already points at the problem. Adding a path to those would mean maintaining one during every successful read, and I leave them alone.

New tests should pin down an undefined reference from a member and from an array item, with the byte of the reference record and the object id in the text. Another should cover a string array item that points at a class, and one a mismatch with both types named. For cycles I want a node that refers to itself, which should give "Node.next -> Node", and a cycle below the root whose path leaves the root out. A chain longer than eight links under a small depth limit should show the dots, and a class name over 64 bytes should come out shortened. In the cases that fail in the second phase, `offset()` should still be the end of the message.

@@ -4,7 +4,9 @@
  * since a reference may come before its target. After the end record the fixups are filled in,
  * member values are checked against their declared types, and the graph under the root is walked
  * for cycles and depth. Limits on counts and sizes are charged during reading, and a breach throws
- * NrbfError. Whatever the root does not reach is taken apart when the parser is destroyed.
+ * NrbfError. After the end record the offset no longer tells where a fault lies, so errors about
+ * references, member types, cycles and depth name the member or item concerned. Whatever the root
+ * does not reach is taken apart when the parser is destroyed.
  */
 #include "engine/serialization/NrbfReader.h"
 
@@ -128,6 +130,54 @@
         default: return 8;
     }
 }
+
+// A class or member name for an error text. Names come from the stream and may be of any length, so
+// long ones are cut.
+std::string shortName(const std::string& name) {
+    constexpr size_t kMaxBytes = 64;
+    if (name.size() <= kMaxBytes) return name;
+    size_t cut = kMaxBytes;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xc0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+std::string arrayText(const ArrayValue& a) {
+    switch (a.kind) {
+        case ArrayValue::Kind::Primitive: return std::string(nameOf(a.primitiveType)) + "[]";
+        case ArrayValue::Kind::String: return "String[]";
+        default: return "Object[]";
+    }
+}
+
+// The declared type of a member, for an error text.
+std::string typeText(const MemberType& t) {
+    switch (t.binaryType) {
+        case BinaryType::Primitive: return std::string(nameOf(t.primitiveType));
+        case BinaryType::String: return "String";
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return shortName(t.className);
+        case BinaryType::ObjectArray: return "Object[]";
+        case BinaryType::StringArray: return "String[]";
+        case BinaryType::PrimitiveArray: return std::string(nameOf(t.primitiveType)) + "[]";
+        default: return "Object";
+    }
+}
+
+// The type a value really has, in the same form as typeText.
+std::string valueText(const Value& v) {
+    if (const auto* p = std::get_if<Primitive>(&v)) return std::string(nameOf(typeOf(*p)));
+    if (std::holds_alternative<std::string>(v)) return "String";
+    if (const auto* c = std::get_if<std::shared_ptr<ClassValue>>(&v)) return shortName((*c)->name);
+    if (const auto* a = std::get_if<std::shared_ptr<ArrayValue>>(&v)) return arrayText(**a);
+    return "null";
+}
+
+// One member or item and its holder: "Node.next" or "Object[] item 3".
+std::string slotText(const ClassValue& c, size_t i) {
+    return shortName(c.name) + "." + shortName(c.members[i].name);
+}
+std::string slotText(const ArrayValue& a, size_t i) { return arrayText(a) + " item " + std::to_string(i); }
 
 // The layout of a class, taken from the first object that spells it out. Later ClassWithId records
 // share it instead of repeating the names and types.
@@ -336,11 +386,13 @@
                     return static_cast<size_t>(count);
                 }
                 case RecordType::MemberReference: {
+                    // The type byte is already consumed, so the record began one byte back.
+                    const size_t at = in_.offset() - 1;
                     const int32_t id = in_.i32();
                     // Keeps the slot's address, so the vector holding it must not be resized until
                     // the references are resolved. Whether the target is a string can only be
                     // checked then.
-                    fixups_.push_back({&slot, id, stringsOnly});
+                    fixups_.push_back({&slot, id, stringsOnly, at});
                     return 1;
                 }
                 case RecordType::BinaryObjectString: slot = readObjectString(); return 1;
@@ -535,12 +587,15 @@
     void resolveReferences() {
         for (const Fixup& f : fixups_) {
             auto it = objects_.find(f.id);
-            if (it == objects_.end()) in_.fail("reference to undefined object " + std::to_string(f.id));
+            if (it == objects_.end())
+                in_.fail("reference to undefined object " + std::to_string(f.id) + referenceText(f.slot, f.at));
             // A string is copied into each slot that refers to it, so each copy is charged: a
             // 1,000-byte string referenced 50 times costs 50,000 more. Classes and arrays are
             // shared by pointer and cost nothing extra.
             if (const auto* s = std::get_if<std::string>(&it->second)) spendStringBytes(s->size());
-            else if (f.stringsOnly) in_.fail("string array item refers to object " + std::to_string(f.id) + ", not a string");
+            else if (f.stringsOnly)
+                in_.fail("string array item refers to object " + std::to_string(f.id) + ", not a string" +
+                         referenceText(f.slot, f.at));
             *f.slot = it->second;
         }
         for (const auto& [id, node] : objects_) {
@@ -548,8 +603,27 @@
             if (!c) continue;
             for (const ClassValue::Member& m : (*c)->members)
                 if (!ClassValue::fits(m.type, m.value))
-                    in_.fail("member " + m.name + " of " + (*c)->name + " holds a value of another type");
-        }
+                    in_.fail("member " + m.name + " of " + (*c)->name + " holds a value of another type: declared " +
+                             typeText(m.type) + ", found " + valueText(m.value) + ", in object " + std::to_string(id));
+        }
+    }
+
+    // Says where a reference stands: the offset of its record and the slot it was to fill. The
+    // owner of the slot is searched for among all objects, which is slow but happens only once,
+    // just before the parse fails.
+    std::string referenceText(const Value* slot, size_t at) const {
+        const std::string text = "; the reference is at byte " + std::to_string(at);
+        for (const auto& [id, node] : objects_) {
+            const std::string holder = " in object " + std::to_string(id) + ", ";
+            if (const auto* c = std::get_if<std::shared_ptr<ClassValue>>(&node)) {
+                for (size_t i = 0; i < (*c)->members.size(); ++i)
+                    if (&(*c)->members[i].value == slot) return text + holder + slotText(**c, i);
+            } else if (const auto* a = std::get_if<std::shared_ptr<ArrayValue>>(&node)) {
+                for (size_t i = 0; i < (*a)->items.size(); ++i)
+                    if (&(*a)->items[i] == slot) return text + holder + slotText(**a, i);
+            }
+        }
+        return text;
     }
 
     // The root, after checking that the graph under it has no cycle and is not too deep.
@@ -564,45 +638,67 @@
         // Iterative depth-first walk: grey nodes are on the path, a grey child is a cycle.
         struct Frame {
             const void* node;
-            const std::vector<Value>* items;
-            const std::vector<ClassValue::Member>* members;
+            const ClassValue* cls;    // one of these two is set
+            const ArrayValue* array;
             size_t next;
         };
         std::unordered_map<const void*, int> state;  // 1 grey, 2 black
         std::vector<Frame> stack;
+        // The links followed from stack[from] on, then the node the last one leads to. A frame's
+        // next is already past the link being followed, so that link is next - 1.
+        auto pathText = [&](size_t from, const Value& target) {
+            constexpr size_t kMaxLinks = 8;
+            std::string text;
+            for (size_t i = from; i < stack.size(); ++i) {
+                if (i - from == kMaxLinks) {
+                    text += "... -> ";
+                    break;
+                }
+                const Frame& f = stack[i];
+                text += f.cls ? slotText(*f.cls, f.next - 1) : slotText(*f.array, f.next - 1);
+                text += " -> ";
+            }
+            return text + valueText(target);
+        };
         auto push = [&](const Value& v) {
             Frame f{nullptr, nullptr, nullptr, 0};
             if (auto* c = std::get_if<std::shared_ptr<ClassValue>>(&v)) {
                 f.node = c->get();
-                f.members = &(*c)->members;
+                f.cls = c->get();
             } else if (auto* a = std::get_if<std::shared_ptr<ArrayValue>>(&v)) {
                 f.node = a->get();
-                f.items = &(*a)->items;
+                f.array = a->get();
             } else {
                 // Strings, primitives and nulls have no children and are not entered.
                 return;
             }
             // A node not seen before gets 0 from the map, meaning white.
             int& s = state[f.node];
-            if (s == 1) in_.fail("object graph has a cycle");
+            if (s == 1) {
+                // A grey node is on the stack, so the search ends. The steps before it lead to the
+                // cycle but are not part of it.
+                size_t from = 0;
+                while (stack[from].node != f.node) ++from;
+                in_.fail("object graph has a cycle: " + pathText(from, v));
+            }
             // A finished node met again is merely shared. If A holds B and C and both hold D, the
             // second visit to D stops here; if D held A, A would still be grey and the walk would
             // fail.
             if (s == 2) return;
             s = 1;
-            if (stack.size() >= limits_.maxDepth) in_.fail("objects nested too deeply");
+            if (stack.size() >= limits_.maxDepth) in_.fail("objects nested too deeply: " + pathText(0, v));
             stack.push_back(f);
         };
         push(root);
         while (!stack.empty()) {
             Frame& f = stack.back();
-            const size_t size = f.members ? f.members->size() : f.items->size();
+            const size_t size = f.cls ? f.cls->members.size() : f.array->items.size();
             if (f.next == size) {
                 state[f.node] = 2;
                 stack.pop_back();
                 continue;
             }
-            const Value& child = f.members ? (*f.members)[f.next].value : (*f.items)[f.next];
+            const Value& child = f.cls ? f.cls->members[f.next].value : f.array->items[f.next];
             // Must come before push(), which may grow the stack and leave f dangling. The child
             // itself lives in its node, so that reference stays good.
             ++f.next;
@@ -626,6 +722,7 @@
         Value* slot;
         int32_t id;
         bool stringsOnly;
+        size_t at;  // offset of the reference record, for error texts
     };
 
     Cursor in_;
